In BM_PhysicsUpdateArena the players are always steered with the same positive z speed, so a long run carries them off the floor and the benchmark then times falling bodies. Keep the four players running on the floor however many frames are measured, so the reported time describes the arena scene.

Every 30 frames the loop sends each player a new velocity. The x speed alternates between -6 and 6, but the z speed is the literal 4.0 every time. The players start at z = -16.5, and the floor's edge is 40 from its centre. At 60 frames per simulated second, an unhindered player gains 2 units of z between two steers. It is at z = 39.5 after 840 frames and past the edge before frame 870. Google Benchmark picks the iteration count itself, and for a frame timed in microseconds it probably goes far beyond that. Most measured frames would then have no player on the floor, and the average would depend on how long the run is.

Flipping the z sign on a fixed schedule would be the smallest remedy, but it relies on each way out being matched by an equal way back. Players run into blocks, so a blocked leg and a free leg do not cancel, and the same drift can build up along x. I prefer to steer from where the player actually is. The z speed is remembered per player and turns only when z is above 13.5 or below -16.5. The x speed keeps its alternation, except that beyond 34 on either side it points back inwards. One interval adds at most about 3 units of x or 2 of z, which leaves room before the edge at 40.

At frame 0, player 0 is at x = -31.5 and z = -16.5, inside both limits, so it gets (-6, 4) both before and after the change. For a player at z = 15.5 when it is steered, the present code sends 4 and it heads for 17.5. The new code sends -4 and it heads for 13.5. The remembered sign matters here: at 13.5 the player is back inside the limits and must keep going to the far side instead of turning again at once.

The positions come from the object's "Transform", looked up by name at each steer because a DataHandle must not outlive a replaced entry. This relies on the physics sync writing "PositionX" and "PositionZ" back as doubles, which is probably so but should be checked. The lookups fall inside the timed loop, though only on one frame in 30. Times for this benchmark will not be comparable with earlier ones, since the players now stay in contact with the scene. A useful check is to run a few thousand frames and confirm that all four players stay within 40 on both axes.

@@ -69,6 +69,10 @@
     bus_->SendImmediate("msgSetBodyVelocityXZ", MakeAbstractPointer(object), MakeAbstractPointer(x),
                         MakeAbstractPointer(z));
   }
+  // One coordinate of the object's "Transform" (`key` is "PositionX", say) as the last frame left it.
+  double Position(const DataHandle<Database>& object, const std::string& key) const {
+    return *object->GetHandle<Database>("Transform")->GetHandle<double>(key);
+  }
   // Queued messages are handled first, then one step of a fixed 1/60 s, so every measured frame
   // advances the same simulated time.
   void Frame() {
@@ -99,14 +103,24 @@
     players[p] = scene.Add("Player" + std::to_string(p), -31.5f + p * 6.0f, 0.5f, -16.5f, Vector4(1, 1, 1, 0), 0);
   scene.Add("Potato", 0, 6, 0, Vector4(1, 1, 1, 0), 0);
   scene.Load();
+  double zSpeeds[4] = {4.0, 4.0, 4.0, 4.0};
   int frame = 0;
   // Every 30 frames (half a simulated second) each player is steered: (frame / 30 + p) % 2
   // alternates the x speed, so at frame 0 player 0 gets -6 and player 1 gets +6, and each flips
-  // sign 30 frames later, while z stays 4.
+  // sign 30 frames later. The z speed turns round at either end of the blocks, and x points back
+  // inwards beyond 34: the floor ends 40 from its centre, and a long run must not leave it.
   for (auto _ : state) {
-    // What the player scripts do: steer (four messages, well under a microsecond).
-    if (frame % 30 == 0)
-      for (int p = 0; p < 4; ++p) scene.Velocity(players[p], (frame / 30 + p) % 2 ? 6.0 : -6.0, 4.0);
+    // What the player scripts do: steer (four messages, after reading where the players are).
+    if (frame % 30 == 0) {
+      for (int p = 0; p < 4; ++p) {
+        const double x = scene.Position(players[p], "PositionX");
+        const double z = scene.Position(players[p], "PositionZ");
+        double xSpeed = (frame / 30 + p) % 2 ? 6.0 : -6.0;
+        if (x < -34.0 || x > 34.0) xSpeed = x < 0.0 ? 6.0 : -6.0;
+        if (z < -16.5 || z > 13.5) zSpeeds[p] = z < 0.0 ? 4.0 : -4.0;
+        scene.Velocity(players[p], xSpeed, zSpeeds[p]);
+      }
+    }
     scene.Frame();
     ++frame;
   }
